On a printed list, the search criteria and the print date share one line. When the criteria are long, they run underneath the right-aligned date, and anything beyond the page edge is lost, so neither text can be read reliably. A printout should show the criteria clear of the date, continuing on further lines when one is too short. A very long text must not push the list off the page, so it may end visibly shortened. The list itself should start below whatever the criteria take up. Printouts with short criteria or none should look as they do now.

The information line of `paintList` is drawn with two `drawText` calls that receive the same rectangle, `QRect(0, titleH, pageW, infoH)`. The criteria are left-aligned in it and the date is right-aligned in it. Neither call knows how much width the other one uses. As long as the criteria are short there is white space between the two. Once they reach the left edge of the date, the texts are painted on top of each other, and `drawText` clips whatever extends past the rectangle at the right edge of the page.

Take a page 9,000 device pixels wide, a date text 1,500 pixels wide and full-width characters of 150 pixels each. Criteria of 65 characters, prefix included, need 9,750 pixels. Today characters 51 to 60 land on the date, which starts at 7,500, and the last five are clipped away. Such a length is not far-fetched: `FlexGrid::setListCriteria` accepts any text, and a search over several fields can probably fill a line.

The smallest remedy would be to elide the criteria to the space left of the date, the way cells are cut. I don't want that as the first answer, because the criteria tell the reader which rows the list contains, and a shortened condition can mislead. Moving the date to a line of its own would avoid the overlap, but it would change every printout and would still lose criteria wider than the page. Wrapping the criteria in a column beside the date keeps the text and leaves ordinary printouts alone.

The wrapping needs a limit, because otherwise a huge criteria text could fill the page before the list begins. I allow three lines and elide the third when text is left over, so a cut is visible. `QTextLayout` gives me each line's start and length, which makes it easy to pass the whole remainder to `elidedText`. A single `drawText` call with a wrap flag would wrap too, but it would offer no way to mark the cut. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long run without spaces, such as a contract number, is broken instead of running into the date.

The column width is `pageW` less the measured width of the date and a gap of `pt(8)`. With a gap of about 130 pixels in the example, that leaves 7,370 pixels, or 49 characters. The 65 characters then become a line of 49 and a line of 16, and the date stands clear on the right. Criteria of 200 characters would give two full lines and a third that ends in an ellipsis.

The height has to follow the number of lines. `infoH` is currently just `rowH`; it becomes the line count, at least 1, times `lineH`, plus the `pt(4)` padding. `top` already adds `infoH`, so the header row moves down with it. The rows per page are probably derived from `top`, which would make the page count adjust as well; that dependency still has to be checked. The wrapping must therefore happen before the page count is computed, so the date text has to be built earlier, while the body font is set on the painter.

For short criteria I want the same positions as today. A text that fits is returned whole, and with one line or none `infoH` equals `rowH` exactly. Each criteria line is drawn in a rectangle of height `rowH`, stepped by `lineH`, so the first line keeps its vertical centring, and the date is centred in the same first-line rectangle. The one difference near the boundary is that criteria ending less than `pt(8)` before the date now wrap. I also draw each piece with `TextSingleLine`, so a stray line break inside the criteria becomes a space and cannot upset the line count.

A test should paint to a paged device with short, long and very long criteria. It should pin down that short criteria leave the page count unchanged, that long criteria keep clear of the date and lower the header row, and that the criteria stop at three lines. Comparing the page counts for a row count that just fills a page would show whether pagination follows the taller block.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QMenu>
 #include <algorithm>
@@ -169,6 +170,35 @@
     return total / 96.0 * 25.4 > 190.0;
 }
 
+namespace {
+// The most lines the criteria take up above the list.
+constexpr int kCriteriaLines = 3;
+
+// Breaks a text, in the painter's current font, into at most maxLines lines of the given width.
+// Breaks fall between words where possible; the last line is elided when text is left over.
+QStringList wrappedLines(const QPainter& painter, const QString& text, int width, int maxLines)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    if (fm.horizontalAdvance(text) <= width) return QStringList{text};
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        lines << (last ? fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                       : text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+}  // namespace
+
 void paintList(QPagedPaintDevice& device, const ListPrintout& p)
 {
     QPainter painter(&device);
@@ -203,12 +233,20 @@
     painter.setFont(body);
     // Row and title heights come from the fonts actually set on the painter, each plus 4 points of
     // padding.
-    const int rowH = painter.fontMetrics().height() + pt(4);
+    const int lineH = painter.fontMetrics().height();
+    const int rowH = lineH + pt(4);
+    // The criteria wrap in the width the date leaves free, with 8 points between the two.
+    const QString printed = QStringLiteral("打印日期：%1/%2/%3").arg(p.date.year()).arg(p.date.month()).arg(p.date.day());
+    const int criteriaW = qMax(1, pageW - painter.fontMetrics().horizontalAdvance(printed) - pt(8));
+    QStringList criteriaLines;
+    if (!p.criteria.isEmpty())
+        criteriaLines = wrappedLines(painter, QStringLiteral("查询条件：") + p.criteria, criteriaW, kCriteriaLines);
     painter.setFont(title);
     const int titleH = painter.fontMetrics().height() + pt(4);
-    const int infoH = rowH;
+    // One line or none takes a row's height; each further line adds its own.
+    const int infoH = qMax(1, int(criteriaLines.size())) * lineH + pt(4);
     const int footH = rowH + pt(4);
-    // top is where the header row starts, below the title and the criteria/date line.
+    // top is where the header row starts, below the title and the criteria/date lines.
     const int top = titleH + infoH + pt(4);
     const qint64 total = p.rows ? p.rows->rowCount() : 0;
     // The rows that fit between the header row and the footer, at least 1 however small the page.
@@ -216,7 +254,6 @@
     // Rounded up, with at least one page so that an empty list still prints its headers. For
     // example, 95 rows at 40 per page make 3 pages.
     const qint64 pages = qMax<qint64>(1, (total + perPage - 1) / perPage);
-    const QString printed = QStringLiteral("打印日期：%1/%2/%3").arg(p.date.year()).arg(p.date.month()).arg(p.date.day());
 
     // Draws one row: the header gets a grey band across the narrowed width, each cell is elided to
     // its width less 4 points, and a rule is drawn under the row.
@@ -238,12 +275,12 @@
         painter.setFont(title);
         painter.drawText(QRect(0, 0, pageW, titleH), Qt::AlignHCenter | Qt::AlignVCenter, p.caption);
         painter.setFont(body);
-        if (!p.criteria.isEmpty())
-            painter.drawText(QRect(0, titleH, pageW, infoH), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("查询条件：") + p.criteria);
-        // The date shares the criteria line, right-aligned, and is drawn even when there are no
-        // criteria.
-        painter.drawText(QRect(0, titleH, pageW, infoH), Qt::AlignRight | Qt::AlignVCenter, printed);
+        for (int i = 0; i < int(criteriaLines.size()); ++i)
+            painter.drawText(QRect(0, titleH + i * lineH, criteriaW, rowH),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, criteriaLines.at(i));
+        // The date shares the first criteria line, right-aligned, and is drawn even when there are
+        // no criteria.
+        painter.drawText(QRect(0, titleH, pageW, rowH), Qt::AlignRight | Qt::AlignVCenter, printed);
         painter.setFont(bold);
         drawRow(top, [&](int c) { return p.headers[c]; }, true);
         painter.setFont(body);
